The list of events of Jupiter's four large satellites finds its first event by jumping through the event file at an assumed six events a day, then stepping back. How close it lands depends on how densely the file is filled. Where delta T is negative, the first event after the requested date can be left out. The list should start at the first event after the requested UT date, however the events are spaced. Which events end the list and how lines look should stay as today. If a record cannot be read while the start is being looked for, list no events.

The listing in list_jupiter_moon_events does three jobs in one body: it finds a starting record, decides which events belong in the span, and prints them. The first job is the weak one. It begins at record 0 and makes up to four jumps, each of EVENTS_PER_DAY times the whole days still missing, less six records. After that a second loop steps back six records at a time while the event is not before jd.

That works well when the file holds about six events a day, which the constant's comment assumes. Nothing in the record format promises it, though. If the file is sparser than that, a jump overshoots and the next one overshoots the other way. If it is denser, each jump falls short by a share of the remaining distance. The result is still mostly right, because the scan that follows skips everything not after jd, but the work done depends on luck.

Take a file of 1000 records, one a day, with record 0 at TD 2451545.0, and ask for jd 2451645.5 and seven days. The first jump is 6 times 100 minus 6, so the search goes to record 594. That event is 493 whole days too late, so the next jump is clamped to record 0. The third jump returns to 594 and the fourth to 0. The search ends where it began, after five reads, and the scan goes from record 1 through record 108 to print eight lines.

There is also a case where the result itself is wrong. The search compares event.td with jd, while the scan compares the event's UT with jd. As long as delta_t is positive, UT is earlier than TD, and an event whose TD is before jd also has its UT before jd. When delta_t is negative, which a user's constant can make it, this no longer holds. The scan starts at i + 1, because it assumes that record i is already past.

A small example shows the loss. Let delta_t be -6 seconds and let record 0 have a TD three seconds before jd. Every jump is then -6 records, clamped to 0, so i stays 0. The event's TD is below jd, so the scan starts at record 1. Yet the UT of record 0 is three seconds after jd, so it is the first event the list should show, and it is silently missing.

Both problems go away if the start is defined by the same test the scan uses: the first record whose UT is after jd. The records are in time order, and delta T changes far too slowly to reverse the order of two events, so that test is false for a leading run of records and true for the rest. A binary search finds the boundary without knowing anything about the density.

I considered keeping the jumps and only starting the scan one record earlier. That would repair the small example, but it leaves a guessed rate, a fixed number of steps and a step-back loop, all to approximate what a bisection gives exactly. Reading the whole file into memory and searching there would also work, but a search needs only a handful of records and the list only a short run after them, so seeking to them is enough.

With the bisection, the file of 1000 records needs ten reads to reach record 101. One more read looks at record 0, and eight reads cover records 101 to 108, so nineteen in all where the present code makes 113. The same eight events are printed. In the delta_t example the search returns 0, and record 0 is listed first.

The end of the list needs care, because it has a habit that is easy to tidy away by accident. The present loop prints an event and only then checks whether its UT is still below jd + days. So the first event past the span is printed too, and it closes the list. I keep that order, and a comment now says so, because the wanted change concerns only where the list starts.

The other rule at the edge is that nothing is listed when the file begins after the span. Today this is the check of event.td against jd + days after the search. For a span that is not negative it can only be true when the search has come back to record 0, since otherwise the event lies before jd. I therefore test record 0 directly, still by its TD, before searching. A negative days has no sensible meaning; today its result depends on where the jumps land, and with the new code it no longer does.

For the structure, I want a small class that owns the open std::FILE, knows its record count, reads one record and finds the first event after a date. Its destructor closes the file, which replaces the three separate std::fclose calls in the function. Choosing the events becomes a function that returns a vector, and printing takes that vector. The heading is then printed exactly when the vector is not empty, which the heading flag tracks by hand today.

Read failures need a decision. Today a failed read inside the search breaks out and carries on from whatever event was read last, so the list may start somewhere arbitrary. In the new code a failure during the search yields no start, and so no list. A failure while collecting ends the list at the last good event, as now. The return values stay as they are: -1 when the file does not open, and 0 otherwise, also for dates that are not finite. The check for an empty file folds into the read of record 0, which fails when the count is 0.

A few smaller things follow. EVENT_SEARCH_STEPS and EVENTS_PER_DAY lose their last use, and so does the algorithm header, whose clamp and max served only the jumps and the step-back loop; the vector header comes in. print_event takes one value holding the UT and the code instead of an event plus a separate ut, so no caller can mix TD and UT by mistake. The line it writes and its link are built from the same numbers as before.

Tests should pin the start from several sides: a sparse file and a dense file listed from a date in the middle, a date before the first event with the span reaching it and not reaching it, and a date after the last event, which gives no heading. The event that closes the list just past the span deserves its own check. The most valuable new case sets a negative delta T and a date between an event's TD and its UT, and expects that event to come first.

@@ -1,11 +1,11 @@
 // The information text of a found Sun, Moon, planet or satellite, and the
 // list of the events of Jupiter's four large satellites.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "engine/files/data_files.h"
@@ -40,9 +40,6 @@
 constexpr double CARRINGTON_EPOCH = 2398140.227;
 constexpr double CARRINGTON_PERIOD = 27.2752316;
 constexpr double CARRINGTON_ROTATIONS_PER_DAY = 0.036663300046918756;
-// The event list: records read in the first search, records per day.
-constexpr int EVENT_SEARCH_STEPS = 5;
-constexpr long EVENTS_PER_DAY = 6;
 
 // The texts of the central meridians.
 int longitude_text(int n, int s) {
@@ -239,13 +236,15 @@
 
 namespace {
 
-bool read_event(std::FILE* file, long i, JupiterEvent* event) {
-  uint8_t record[JUPITER_EVENT_RECORD_BYTES];
-  if (std::fseek(file, i * JUPITER_EVENT_RECORD_BYTES, SEEK_SET) != 0 ||
-      std::fread(record, 1, sizeof record, file) != sizeof record)
-    return false;
-  *event = decode_jupiter_event(record);
-  return true;
+// An event as the list shows it: its UT date and its code.
+struct ListedEvent {
+  double ut;
+  int code;
+};
+
+// The UT date of an event; the file gives TD.
+double event_ut(const JupiterEvent& event) {
+  return event.td - ephix::delta_t(event.td) / epochs::SECONDS_PER_DAY;
 }
 
 long record_count(std::FILE* file) {
@@ -254,7 +253,69 @@
   return size > 0 ? size / JUPITER_EVENT_RECORD_BYTES : 0;
 }
 
-void print_event(const ChartInfo* chart, const JupiterEvent& event, double ut) {
+// The event file, open for reading; it is closed with the object.  Its
+// records are numbered from 0 and stand in time order.
+class JupiterEventFile {
+ public:
+  explicit JupiterEventFile(std::FILE* file) : file_(file), count_(record_count(file)) {}
+  ~JupiterEventFile() { std::fclose(file_); }
+  JupiterEventFile(const JupiterEventFile&) = delete;
+  JupiterEventFile& operator=(const JupiterEventFile&) = delete;
+
+  long count() const { return count_; }
+
+  // Record i, or nothing when the file does not hold it or it cannot be
+  // read.
+  std::optional<JupiterEvent> record(long i) const {
+    if (i < 0 || i >= count_) return std::nullopt;
+    uint8_t bytes[JUPITER_EVENT_RECORD_BYTES];
+    if (std::fseek(file_, i * JUPITER_EVENT_RECORD_BYTES, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes)
+      return std::nullopt;
+    return decode_jupiter_event(bytes);
+  }
+
+  // The number of the first event after the UT date jd, count() when there
+  // is none; nothing when a record on the way cannot be read.  The dates are
+  // compared in UT, as the list shows them: with a negative delta T an event
+  // can be before jd in TD and after it in UT.
+  std::optional<long> first_after(double jd) const {
+    long low = 0, high = count_;
+    while (low < high) {
+      const long middle = low + (high - low) / 2;
+      const std::optional<JupiterEvent> event = record(middle);
+      if (!event) return std::nullopt;
+      if (event_ut(*event) > jd) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+
+ private:
+  std::FILE* file_;
+  long count_;
+};
+
+// The events after the UT date jd for `days` days, closed by the first event
+// past that span.  None when the file begins only after the span.
+std::vector<ListedEvent> events_to_list(const JupiterEventFile& records, double jd, double days) {
+  std::vector<ListedEvent> events;
+  const std::optional<JupiterEvent> earliest = records.record(0);
+  if (!earliest || earliest->td >= jd + days) return events;
+  const std::optional<long> first = records.first_after(jd);
+  if (!first) return events;
+  for (long k = *first; k < records.count(); ++k) {
+    const std::optional<JupiterEvent> event = records.record(k);
+    if (!event) break;
+    const double ut = event_ut(*event);
+    events.push_back({ut, event->code});
+    // Checked after the event is taken: the one past the span ends the list.
+    if (!(ut < jd + days)) break;
+  }
+  return events;
+}
+
+void print_event(const ChartInfo* chart, const ListedEvent& event) {
   static const char* const kNumerals[4] = {"I  ", "II ", "III", "IV "};
   const int code = event.code;
   const int satellite = ((code >> 3) - 1) & 3;
@@ -264,9 +325,16 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s: %s %s: ", kNumerals[satellite], kind_text.c_str(), phase ? phase : "");
   char link[48];
-  std::snprintf(link, sizeof link, "//j%.4lf;gp%d", ut + HALF_MINUTE, BODY_IO + satellite);
-  const std::string date = display_date(chart, ut, HALF_MINUTE) + link;
+  std::snprintf(link, sizeof link, "//j%.4lf;gp%d", event.ut + HALF_MINUTE, BODY_IO + satellite);
+  const std::string date = display_date(chart, event.ut, HALF_MINUTE) + link;
   remarks_printf("%s ^%s^\n", line, date.c_str());
+}
+
+// The heading and one line for each event; nothing without events.
+void print_events(const ChartInfo* chart, const std::vector<ListedEvent>& events) {
+  if (events.empty()) return;
+  if (const char* text = get_text_ptr(990)) remarks_printf("%s", text);
+  for (const ListedEvent& event : events) print_event(chart, event);
 }
 
 }  // namespace
@@ -274,44 +342,8 @@
 int list_jupiter_moon_events(ChartInfo* chart, double jd, double days) {
   std::FILE* file = open_data_file("vsop\\ejevent.dat", "rb");
   if (!file) return -1;
-  const long count = record_count(file);
-  if (count == 0 || !std::isfinite(jd) || !std::isfinite(days)) {
-    std::fclose(file);
-    return 0;
-  }
-  // Jumps of about six events a day bring the search near the date.
-  long i = 0;
-  JupiterEvent event{};
-  for (int step = 0; step < EVENT_SEARCH_STEPS; ++step) {
-    if (!read_event(file, i, &event)) break;
-    if (step == EVENT_SEARCH_STEPS - 1) break;
-    const double jump = EVENTS_PER_DAY * std::trunc(std::clamp(jd - event.td, -1e8, 1e8)) - EVENTS_PER_DAY;
-    i = static_cast<long>(std::clamp(static_cast<double>(i) + jump, 0.0, static_cast<double>(count - 1)));
-  }
-  // A search that went past the date steps back, so that no event after it
-  // is skipped.
-  while (i > 0 && event.td >= jd) {
-    i = std::max(0L, i - EVENTS_PER_DAY);
-    if (!read_event(file, i, &event)) break;
-  }
-  if (event.td >= jd + days) {
-    std::fclose(file);
-    return 0;
-  }
-  bool heading = false;
-  // A date before the file's first event lists from that event on.
-  for (long k = i == 0 && event.td >= jd ? 0 : i + 1; k < count; ++k) {
-    if (!read_event(file, k, &event)) break;
-    const double ut = event.td - ephix::delta_t(event.td) / epochs::SECONDS_PER_DAY;
-    if (ut > jd) {
-      if (!heading) {
-        if (const char* text = get_text_ptr(990)) remarks_printf("%s", text);
-        heading = true;
-      }
-      print_event(chart, event, ut);
-    }
-    if (!(ut < jd + days)) break;
-  }
-  std::fclose(file);
+  const JupiterEventFile records(file);
+  if (!std::isfinite(jd) || !std::isfinite(days)) return 0;
+  print_events(chart, events_to_list(records, jd, days));
   return 0;
 }
